The table window's tests cover copying the table to the clipboard but do not cover saving it as CSV. If the save button stopped writing the file, or failed silently, the tests would still pass. Please cover three outcomes of that button: the user cancels the file dialog, the table is written to the chosen file in the interface's language, and the file cannot be written.

The comment at the top of the file says what these tests hold the window to: the fields and graphs reach the core, a failed cell shows its failure text, Copy fills the clipboard, and a refused table is a box. Saving as CSV is not in that list, and no test presses the button for it. FrmTabla has a guardarCsv of its own, and NucleoTabla::guardarCsv is documented to return true with nothing written on a cancel, and false with a reason naming the file when the write fails. The wiring between the button, the file dialog and the message box can therefore break without any test noticing.

I want the test to go through the cmdGuardarCsv button rather than call guardarCsv directly, because a direct call would still pass if the button were connected to nothing. DialogoFalso and MensajesFalsos already provide what is needed: the dialog answers with queued paths, treats an empty queue as a cancel and counts its openings, while the message double records each box. One window can go through the three outcomes in turn, so guardados should read 1, 2 and 3 after the successive clicks.

The cancel comes first, because mudo() is then a strict check: no box of any kind has been asked for yet. For the successful save I read the file back and look for the core's textoCsv() in it, which avoids writing number formats into the test. That comparison alone does not show which language was used, so I also look for the header. With idioma set to "EN" and only f chosen, the header is "x,f", whereas Spanish would give "x;f". I search for the text instead of requiring the whole file to equal it, since this test is about the window delivering the table and not about what may surround it in the file.

The failing save needs a path that cannot be written on any machine, even for a user with full rights, so removing permissions from a folder is a poor choice. A missing folder is also weaker, because a writer could create it. I use "tabla.csv/otra.csv" instead: tabla.csv is by then a regular file, so nothing can be created beneath it. The core's fallo() should then name otra.csv. The window probably reports this with mostrarAtencion, but I have not confirmed which box it uses, so the test counts atenciones and errores together and expects exactly one.

QTemporaryDir gives the test a folder of its own and removes it afterwards, so it needs one new include. QFile already comes with texto_qt.h, which the file includes. The opening comment should mention the CSV button too, so that it still describes what the tests cover. Nothing in the window or its core has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table window on Qt, offscreen: the fields and graphs go to the core, the table shows the
-// failure text in a failed cell, Copy puts the tab-separated text on the clipboard, and a
-// refused table is a box, not a table. The plot window's Ctrl+Shift+T opens it.
+// failure text in a failed cell, Copy puts the tab-separated text on the clipboard, the CSV
+// button writes the chosen file, and a refused table is a box, not a table. The plot window's
+// Ctrl+Shift+T opens it.
 #include "ui/table/qt/frm_tabla.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "apoyo/dialogo_falso.h"
@@ -104,6 +106,45 @@
     EXPECT_TRUE(mensajes.atenciones.empty());
 }
 
+// The CSV button asks for a file: a cancel is silent, a chosen file gets the table in the
+// interface's language, and a file that cannot be written is a box.
+TEST(FrmTablaTest, CsvButtonWritesTheChosenFileOrReportsTheFailure) {
+    Programa p;
+    p.traduccion.idioma = "EN";
+    p.graficos.definirGrafico('f', "x^2", {}, 0, tipoFuncion, {});
+    prueba::DialogoFalso dialogo;
+    prueba::MensajesFalsos mensajes;
+    FrmTabla ventana(std::make_unique<NucleoTabla>(p, p.graficos['f'], -1, 1), p.traduccion,
+                     dialogo, mensajes, nullptr);
+    auto* guardar = ventana.findChild<QPushButton*>("cmdGuardarCsv");
+    ASSERT_NE(guardar, nullptr);
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+
+    guardar->click();  // no answer left: a cancel
+    EXPECT_EQ(dialogo.guardados, 1);
+    EXPECT_TRUE(mensajes.mudo());
+
+    const QString ruta = carpeta.filePath("tabla.csv");
+    dialogo.respuestas.push_back(desdeQString(ruta));
+    guardar->click();
+    EXPECT_EQ(dialogo.guardados, 2);
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const std::string contenido = archivo.readAll().toStdString();
+    EXPECT_NE(contenido.find("x,f"), std::string::npos) << contenido;
+    EXPECT_NE(contenido.find(ventana.nucleo().textoCsv()), std::string::npos) << contenido;
+    EXPECT_TRUE(mensajes.atenciones.empty() && mensajes.errores.empty());
+
+    // Nothing can be written below a regular file.
+    dialogo.respuestas.push_back(desdeQString(carpeta.filePath("tabla.csv/otra.csv")));
+    guardar->click();
+    EXPECT_EQ(dialogo.guardados, 3);
+    EXPECT_EQ(mensajes.atenciones.size() + mensajes.errores.size(), 1u);
+    EXPECT_NE(ventana.nucleo().fallo().find("otra.csv"), std::string::npos)
+        << ventana.nucleo().fallo();
+}
+
 // The field labels keep room after their text: the form gives a label no more than its size
 // hint, the text is clipped to the label's contents, and a text drawn at a fractional scale
 // may run past its measured width.
